Three tests of the label printing form (the test sheet, the two-page run and the run with cut texts) each spell out the same rule for where a word must stand on its label, and each adds its own context to a failure, or none at all. A change to the rule has to be made three times, and the copies can drift apart. State the placement rule once for these tests, and make a misplaced word always report its text and label position. No check may become weaker, including the fixed left edge expected for the third contact.

Three tests make the same comparison. Each takes a word read from the PDF, subtracts the origin of the printable area from its top and left, and compares the result with the label's y plus the line's offset, and with LineLeft() for the label's x, the width 8.5 and the word's own width. The test sheet does this for every text at 16 positions, the two-page run for each contact's slot, and the cut-text test for the third contact. Only the word, the line and the position differ.

The copies already differ in small ways. The test sheet streams i into a failure, the two-page run streams n, and the third contact's checks stream nothing. Only the test sheet explains why LineLeft() needs the width measured in the PDF, although the other two rely on the same fact. Anyone who adjusts the rule has to find all three copies and notice that they mean the same thing.

I put the comparison into a static member of the fixture, expectPlaced(), next to origin(), which it uses. It takes the form, the word, the line and the position, and gets the job and the printer's origin from the form itself. Passing the job and the origin separately would also work, but every caller would then have to supply two values that always belong to the same form. The comment on the measured width moves there, so it now covers all three uses.

A check inside a helper reports the helper's own source line when it fails, not the line of the test that called it. For that reason the helper opens a SCOPED_TRACE with the word's text and the position. For the third contact, a wrong top today gives just the two expressions and their values. With the helper, the same failure also carries "第三人 at position 3". In the two-page run the bare n gives way to the contact's printed text and its position on the page, which says more about where to look. The page check keeps its own n.

The third contact needs care, because its left edge is compared using a literal 0.5, while the helper takes the edge from job.sheet.x(position). Suppose the sheet wrongly put position 3 at 11. The present check expects LineLeft(Name, 0.5, 8.5, w) and fails. The helper alone would expect LineLeft(Name, 11, 8.5, w), and since the painting probably uses the same sheet, the word would stand there and the mistake would pass. I therefore add a direct check that job.sheet.x(3) is 0.5 within 1e-5. With the correct sheet both forms call LineLeft() with the same arguments, so the expected value is unchanged.

For the same reason I leave 8.5 as a literal in the helper rather than reading labelWidth from the sheet. The literal is an independent statement of the label's width, and all three copies have it today. Taking it from the job would let a wrong width agree with itself. The tolerance stays kTol for both coordinates, and the expressions being compared are otherwise the same.

Some locals lose their purpose. In the test sheet, job is read only by the checks that move, so it goes, while the origin has to stay for the later check of the sender line's right edge. In the two-page run it is the other way round: the origin goes, and the job was always read through form.job(). In the cut-text test both stay, because the new check of the column reads job and the loop over the cut words reads the origin. An unused local left behind could raise a compiler warning.

The program needs no change, and no separate test is called for, since the helper is itself test code that these three tests exercise. What has to remain pinned is the top and left of every word checked today: each text at positions 1 to 16 of the test sheet, each of the 25 contacts at its slot, and the third contact at position 3 in the column starting at 0.5. The number of words expected and the page of each contact are checked separately, and those checks stay as they are.

@@ -100,6 +100,20 @@
         return printer.pageLayout().paintRect(QPageLayout::Millimeter).topLeft() / 10;
     }
 
+    // Expects `w` where the layout puts `line` on the label at `position` of the form's sheet.
+    static void expectPlaced(form_print& form, const PdfWord& w, Line line, int position) {
+        // A failure names a source line of this function, so the trace tells which word it was.
+        SCOPED_TRACE(::testing::Message() << w.text.toStdString() << " at position " << position);
+        const QPointF o = origin(form.printer());
+        const LabelJob& job = form.job();
+        EXPECT_NEAR(w.top - o.y(), job.sheet.y(position) + job.offsets[line], kTol);
+        // LineLeft() gets the width measured in the PDF, because the left edge of a line set
+        // against the right side depends on it. The label's width is given as a number, so that
+        // a wrong width in the sheet cannot agree with itself.
+        EXPECT_NEAR(w.left - o.x(), LineLeft(line, job.sheet.x(position), 8.5, w.right - w.left),
+                    kTol);
+    }
+
     TeamDbFixture db;
     FakeDialogs dialogs;
     QTemporaryDir dir;
@@ -183,7 +197,6 @@
     const auto words = pdfWords(pdf, &pages);
     EXPECT_EQ(pages, 1);
     const QPointF o = origin(form.printer());
-    const LabelJob& job = form.job();
     const Recipient sample = SampleRecipient();
     struct Expect {
         QString text;
@@ -205,12 +218,7 @@
         for (int i = 1; i <= 16; ++i) {
             // Positions count from 1, the list from 0; the words are expected in the order of the
             // positions.
-            const PdfWord& w = found.at(i - 1);
-            const double x = job.sheet.x(i);
-            EXPECT_NEAR(w.top - o.y(), job.sheet.y(i) + job.offsets[e.line], kTol) << i;
-            // LineLeft() gets the width measured in the PDF, because the left edge of a line set
-            // against the right side depends on it.
-            EXPECT_NEAR(w.left - o.x(), LineLeft(e.line, x, 8.5, w.right - w.left), kTol) << i;
+            expectPlaced(form, found.at(i - 1), e.line, i);
         }
     }
     // The sender line ends 0.1 inside the right edge.
@@ -236,7 +244,6 @@
     int pages = 0;
     const auto words = pdfWords(pdf, &pages);
     EXPECT_EQ(pages, 2);
-    const QPointF o = origin(form.printer());
     int onSecond = 0;
     for (int n = 1; n <= 25; ++n) {
         const auto found =
@@ -248,12 +255,7 @@
         EXPECT_EQ(w.page, slot.page) << n;
         // The comparison adds 1 or 0; 25 - 14 = 11 is expected in the end.
         onSecond += w.page == 2;
-        EXPECT_NEAR(w.top - o.y(), form.job().sheet.y(slot.position) + form.job().offsets[Name],
-                    kTol)
-            << n;
-        EXPECT_NEAR(w.left - o.x(),
-                    LineLeft(Name, form.job().sheet.x(slot.position), 8.5, w.right - w.left), kTol)
-            << n;
+        expectPlaced(form, w, Name, slot.position);
     }
     EXPECT_EQ(onSecond, 11);
     EXPECT_TRUE(wordsOf(words, QStringLiteral("未选中")).isEmpty());
@@ -316,9 +318,9 @@
     // The third contact is at position 3, not 2.
     const auto third = wordsOf(words, QStringLiteral("第三人"));
     ASSERT_EQ(third.size(), 1);
-    EXPECT_NEAR(third.first().top - o.y(), job.sheet.y(3) + job.offsets[Name], kTol);
-    EXPECT_NEAR(third.first().left - o.x(),
-                LineLeft(Name, 0.5, 8.5, third.first().right - third.first().left), kTol);
+    expectPlaced(form, third.first(), Name, 3);
+    // The left edge above comes from the sheet, so the column itself is checked here.
+    EXPECT_NEAR(job.sheet.x(3), 0.5, 1e-5);
     EXPECT_TRUE(wordsOf(words, QStringLiteral("三先生")).isEmpty());
 }
 
